When the key-medium tests find an event or a Qor request that should not be there, the failure only says that a container was not empty. The failure output should show the unexpected events and requests, so that a regression can be diagnosed from it.

The checks for "nothing was raised" and "nothing was sent" are written as EXPECT_TRUE on empty(). When such a check fails, gtest reports that the expression was false where true was expected, and the contents are lost. For events this is worse than it looks, because TakeEvents consumes the queue: once the check has run, the events can no longer be read from anywhere else. A stray event is the best clue to what went wrong, since its code and information words say which path raised it.

Comparing with an empty vector asserts exactly the same condition, but on failure gtest prints both operands. Event already has operator== and a PrintTo, and Bytes is a plain vector of bytes, so no new printing code is needed. I could stream the contents into each message instead, but TakeEvents would then have to be stored in a local first, and the formatting would be written by hand. The comparison is shorter and matches the EXPECT_EQ on host.qorRequests in the valid-reply test.

In the loop over refused replies, the second read and the write that follows it both attach only r.what, so their messages carry the same text. I add whether the read or the write was attempted while latched, and I word the request and event checks the same way. Suppose the latch stopped working for the "1 byte" row and the read sent its request again. Today the request check reports false with "1 byte: latched". With the comparison it prints a list holding the one-byte request 0x04, which points at the read. A stray event in the valid-reply test is likewise printed as an Event, where today the output is just false.

The conditions do not change, so a passing run stays passing and no check becomes weaker. The remaining checks of this kind, after the valid read and after the accepted write, get the same form, so that the tests report unexpected events alike. No extra test is needed, because the difference appears only in the output of a failing check.

@@ -55,7 +55,7 @@
   EXPECT_EQ(host.qorRequests, std::vector<Bytes>{Bytes{0x04}});
   EXPECT_EQ(host.qorChannelsOpen, 0);
   EXPECT_EQ(MFWQZ_QorHasFailed(), 0);
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "a valid reply raises nothing";
 }
 
 TEST_F(KeyMediumQorVariable, EveryRefusedReplyRaisesItsEventAndLatches) {
@@ -115,10 +115,12 @@
     host.qorStates = {0};
     host.qorRequests.clear();
     const Bytes value = Identity();
-    EXPECT_EQ(MFWQZ_LoadCorvaneIdFromQor(id), -1) << r.what;
-    EXPECT_EQ(MFWQZ_SaveCorvaneIdToQor(value.data()), -1) << r.what;
-    EXPECT_TRUE(host.qorRequests.empty()) << r.what << ": latched";
-    EXPECT_TRUE(TakeEvents().empty()) << r.what;
+    EXPECT_EQ(MFWQZ_LoadCorvaneIdFromQor(id), -1) << r.what << ": read while latched";
+    EXPECT_EQ(MFWQZ_SaveCorvaneIdToQor(value.data()), -1) << r.what << ": write while latched";
+    // Compared with an empty list rather than tested with empty(), so a failure prints the requests
+    // sent or the events raised; TakeEvents consumes them, so they could not be read afterwards.
+    EXPECT_EQ(host.qorRequests, std::vector<Bytes>{}) << r.what << ": no request while latched";
+    EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << r.what << ": no event while latched";
     TearDown();
   }
 }
@@ -134,7 +136,7 @@
   EXPECT_EQ(MFWQZ_ReadKeyMediumCopy(id), 1);
   EXPECT_EQ(Bytes(id, id + 18), value);
   EXPECT_EQ(MFWQZ_WriteKeyMediumCopy(value.data()), 1);
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "accepted writes and the read raise nothing";
 }
 
 TEST_F(KeyMediumQorVariable, ARefusedWriteRaisesTheWriteEventAndLatches) {
